The bundle resource tests never save a bundle into itself. Once a preset lives in its own bundle, saving it again must leave the files already in Samples, IR and Images where they are, under the same names. A regression there would quietly fill the bundle with numbered duplicates, and no test would notice.

Please cover saving into the same bundle, including a new outside file whose name is already taken there. The existing collecting tests should also check exactly which files end up in the bundle's folders, so that a stray extra copy makes them fail.

The contract of VLBundleResourceCollector makes two promises about a bundle that already has content. Nothing in it is ever overwritten, and a file already in its sub-folder, which is what a bundle saved into itself contains, is used where it is. The second promise matters for ordinary use, because after saveAsBundle the bundle folder becomes the current preset's library. The next save into that bundle therefore starts from a preset whose files are all in place. I want tests that hold the collector to this.

If the in-place rule broke, the failure would be easy to miss. Take a bundle that holds Samples/a.wav and a preset that names it. A collector without the rule would find the name taken by an existing file, copy the file to a_1.wav and rewrite the attribute to Samples/a_1.wav. The preset would still play, but the bundle would hold the sample twice. The names would also drift with each further save, and the returned list of failures would stay empty throughout.

The first thing I need is a stronger way to look at the bundle. contentOf reads one named file, so it shows that an expected copy exists and where it came from. It cannot show that something unexpected lies beside it. The only look at a whole folder in the places I touch is the check on Images, which counts the files and expects 2.

That count is weaker than it looks. If Images held bg.jpg and a second copy called bg_1.jpg, with knob.png absent, the count would still be 2 and that line would pass. If I compare names instead, the same folder reads as "bg.jpg bg_1.jpg", which differs from "bg.jpg knob.png", and the failure output shows both lists. Comparing names also implies the count, so nothing is lost by replacing the size check.

So I add a fixture helper, filesIn, which returns the names in one bundle folder, sorted and joined with spaces. A juce::StringArray would also work, but the tests already compare strings with literals through contentOf, and a joined string keeps each expectation to one short line. None of the file names used here contains a space, so the joined form is unambiguous. Sorting is necessary because the order in which a directory is listed is not something a test should depend on.

The sort is case-sensitive, and its result is easy to predict for these names. The character "." comes before "_", so a.wav precedes a_1.wav, and the numbered names follow in order. A folder that does not exist gives an empty string, just as contentOf gives an empty string for a missing file. That suits the test with the FIFO and the device, where it does not matter whether an empty IR folder was created, only that no file is in it.

With the helper in place, the existing collecting tests can state their whole outcome. The large first test should leave a.wav, a_1.wav, knob.png and noext in Samples, and only hall.wav in IR. The test of the earlier save should end with a.wav and the three numbered names up to a_3.wav in Samples. The refused FIFO should leave a.wav as the only file in Samples. These lists follow from copies the tests already cause, so they demand nothing new of the program.

The earlier-save test is also the right place for the smallest form of the in-place rule. It calls copyIntoBundleFolder directly, so I pass it the bundle's own Samples/a.wav with collector.samples as the target and expect "Samples/a.wav" back. The list of names that follows then shows that this call made no a_4.wav. In the test of the failing copy, I put the check of IR after the call with nullptr, so it also confirms that the null call adds nothing there.

The first new test prepares a bundle that already holds one file in each of the three folders and makes the bundle the preset folder. The preset names the sample twice, once with a slash and once with a backslash, along with the impulse response and the picture, the picture through both mainImage and translationValue. I expect no failed copies, values of the form "Samples/a.wav" everywhere, and still exactly one file per folder. The backslash spelling is worth having because the rewritten value should use a slash even when no copy is made.

The second new test does what a user does: it saves twice. The first pass collects from the ordinary preset folder, where Samples/a.wav and other/a.wav clash, so the second sample becomes Samples/a_1.wav. Then the bundle becomes the preset folder and the same XML is collected again. The XML text must be identical before and after the second pass, and Samples must still read "a.wav a_1.wav". Comparing the whole text covers every attribute at once. The a_1.wav name is checked separately, so that a first pass that rewrites nothing cannot slip through.

The third new test mixes old and new. A preset inside the bundle names other/a.wav from the preset folder by its absolute path, and after it the bundle's own Samples/a.wav. I put the outside file first on purpose. At that moment nothing in this save has mentioned the bundle's a.wav yet, so only its presence on disk protects the name. The newcomer must become a_1.wav, and the file in place must keep both its name and its text.

The same test covers the limit of the rule. A picture in Images that is named by a "path" attribute belongs in Samples, because "path" always means Samples whatever the element is. Lying in Images does not count as being in its own sub-folder, so I expect a copy at Samples/knob.png while mainImage keeps Images/knob.png. Without this check, a collector that skipped every file anywhere below the bundle could pass the other new tests.

The prepared files get a text of their own, "saved " followed by their path, which differs from the "content of " text of the preset folder's files. This lets contentOf tell an untouched bundle file from a copy. The helper that writes them, putIntoBundle, uses ASSERT_TRUE, which returns only from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test instead of producing confusing follow-up errors.

I leave out some neighbouring situations on purpose. The contract does not say what value a file in a deeper folder below Samples receives, or whether an identical copy left by an earlier save is recognised by its content, so a test would only be guessing. The fixture's introductory comment needs a small addition, since it describes the preset's folder and the bundle as separate places, and in the new tests the bundle plays both parts.

@@ -16,7 +16,8 @@
 // copies the files found into the bundle's Samples, IR or Images folder and rewrites the
 // attributes to the copies' bundle-relative names. Copies that fail are returned as full source
 // paths and leave their attributes alone. The tests therefore compare three things: the XML
-// afterwards, the returned list and the contents of the bundle.
+// afterwards, the returned list and the contents of the bundle, where a file too many is as wrong
+// as a missing one. The tests of a bundle saved into itself make the bundle the preset's folder.
 class BundleResources : public ::testing::Test
 {
 protected:
@@ -47,6 +48,28 @@
     juce::String contentOf (const juce::String& bundleRelative)
     {
         return bundle.getChildFile (bundleRelative).loadFileAsString();
+    }
+
+    // The names of all files in one of the bundle's folders, sorted and separated by spaces. A
+    // missing folder reads as an empty string, like an empty one.
+    juce::String filesIn (const juce::String& bundleFolder)
+    {
+        juce::StringArray names;
+
+        for (const auto& file : bundle.getChildFile (bundleFolder).findChildFiles (juce::File::findFiles, false))
+            names.add (file.getFileName());
+
+        names.sort (false);
+        return names.joinIntoString (" ");
+    }
+
+    // Puts a file into the bundle as an earlier save would have left it. Its text differs from
+    // that of the preset folder's files, so an overwritten file is noticed.
+    void putIntoBundle (const juce::String& bundleRelative)
+    {
+        const auto file = bundle.getChildFile (bundleRelative);
+        ASSERT_TRUE (file.create().wasOk());
+        ASSERT_TRUE (file.replaceWithText ("saved " + bundleRelative));
     }
 
     VLAudioProcessor processor;
@@ -104,7 +127,10 @@
     EXPECT_EQ (ui->getChildElement (4)->getStringAttribute ("translationValue"), "hello");
 
     // Three attributes refer to bg.jpg and one to knob.png, yet each has a single copy here.
-    EXPECT_EQ (bundle.getChildFile ("Images").findChildFiles (juce::File::findFiles, false).size(), 2);
+    EXPECT_EQ (filesIn ("Images"), "bg.jpg knob.png");
+    // Nothing lies in the other folders beyond the copies the attributes name.
+    EXPECT_EQ (filesIn ("Samples"), "a.wav a_1.wav knob.png noext");
+    EXPECT_EQ (filesIn ("IR"), "hall.wav");
 }
 
 TEST_F (BundleResources, FilesOfAnEarlierSaveAreNeverOverwritten)
@@ -137,6 +163,13 @@
     // into an attribute.
     EXPECT_EQ (collector.copyIntoBundleFolder (presets.getChildFile ("missing.wav"), collector.samples), "");
     EXPECT_EQ (collector.copyIntoBundleFolder (presets.getChildFile ("Samples"), collector.samples), "");   // a folder
+
+    // A file of the earlier save that is itself the source is used where it is.
+    EXPECT_EQ (collector.copyIntoBundleFolder (bundle.getChildFile ("Samples/a.wav"), collector.samples), "Samples/a.wav");
+
+    // None of the calls above left a file that no check has named.
+    EXPECT_EQ (filesIn ("Samples"), "a.wav a_1.wav a_2.wav a_3.wav");
+    EXPECT_EQ (filesIn ("IR"), "a.wav");
 }
 
 TEST_F (BundleResources, ACopyThatFailsLeavesItsAttributeAndIsReported)
@@ -161,6 +194,7 @@
     EXPECT_EQ (contentOf ("Samples"), "in the way");
 
     fileManager.collectBundleResources (nullptr, bundle);       // nothing to do
+    EXPECT_EQ (filesIn ("IR"), "hall.wav");
 }
 
 // A FIFO or a device named as a sample would block the save or copy without end: it is
@@ -195,6 +229,87 @@
     // A refused source must not leave an empty or partial file under its name.
     EXPECT_FALSE (bundle.getChildFile ("Samples/pipe.wav").exists());
     EXPECT_FALSE (bundle.getChildFile ("IR/zero.wav").exists());
+    // Nor one under any other name.
+    EXPECT_EQ (filesIn ("Samples"), "a.wav");
+    EXPECT_EQ (filesIn ("IR"), "");
+}
+
+// The preset of a saved bundle names files that lie in the bundle already. Saving it into the same
+// bundle must neither copy nor rename them.
+TEST_F (BundleResources, FilesOfABundleSavedIntoItselfAreUsedWhereTheyAre)
+{
+    for (const auto* path : { "Samples/a.wav", "IR/hall.wav", "Images/knob.png" })
+        ASSERT_NO_FATAL_FAILURE (putIntoBundle (path));
+
+    fileManager.presetFolder = bundle;
+
+    auto xml = preset ("<groups><group><sample path='Samples/a.wav'/><sample path='Samples\\a.wav'/></group></groups>"
+                       "<effects><effect irFile='IR/hall.wav'/></effects>"
+                       "<ui><button mainImage='Images/knob.png'/><menu translationValue='Images/knob.png'/></ui>");
+
+    EXPECT_TRUE (fileManager.collectBundleResources (xml.get(), bundle).isEmpty());
+
+    const auto* group = xml->getChildByName ("groups")->getChildElement (0);
+    const auto* ui = xml->getChildByName ("ui");
+    EXPECT_EQ (group->getChildElement (0)->getStringAttribute ("path"), "Samples/a.wav");
+    EXPECT_EQ (group->getChildElement (1)->getStringAttribute ("path"), "Samples/a.wav");
+    EXPECT_EQ (xml->getChildByName ("effects")->getChildElement (0)->getStringAttribute ("irFile"), "IR/hall.wav");
+    EXPECT_EQ (ui->getChildElement (0)->getStringAttribute ("mainImage"), "Images/knob.png");
+    EXPECT_EQ (ui->getChildElement (1)->getStringAttribute ("translationValue"), "Images/knob.png");
+
+    EXPECT_EQ (filesIn ("Samples"), "a.wav");
+    EXPECT_EQ (filesIn ("IR"), "hall.wav");
+    EXPECT_EQ (filesIn ("Images"), "knob.png");
+    EXPECT_EQ (contentOf ("Samples/a.wav"), "saved Samples/a.wav");
+}
+
+TEST_F (BundleResources, ASecondSaveIntoTheBundleKeepsTheNamesOfTheFirst)
+{
+    auto xml = preset ("<groups><group><sample path='Samples/a.wav'/><sample path='other/a.wav'/></group></groups>"
+                       "<effects><effect irFile='IR/hall.wav'/></effects>"
+                       "<ui><button mainImage='images/knob.png'/></ui>");
+
+    EXPECT_TRUE (fileManager.collectBundleResources (xml.get(), bundle).isEmpty());
+    EXPECT_EQ (xml->getChildByName ("groups")->getChildElement (0)->getChildElement (1)->getStringAttribute ("path"), "Samples/a_1.wav");
+    const auto savedXml = xml->toString();
+
+    // From now on the preset lives in the bundle, so its rewritten paths are found there.
+    fileManager.presetFolder = bundle;
+    EXPECT_TRUE (fileManager.collectBundleResources (xml.get(), bundle).isEmpty());
+
+    EXPECT_EQ (xml->toString(), savedXml);
+    EXPECT_EQ (filesIn ("Samples"), "a.wav a_1.wav");
+    EXPECT_EQ (filesIn ("IR"), "hall.wav");
+    EXPECT_EQ (filesIn ("Images"), "knob.png");
+    EXPECT_EQ (contentOf ("Samples/a_1.wav"), "content of other/a.wav");
+}
+
+TEST_F (BundleResources, FilesNewToTheirFolderAreCopiedBesideThoseInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE (putIntoBundle ("Samples/a.wav"));
+    ASSERT_NO_FATAL_FAILURE (putIntoBundle ("Images/knob.png"));
+    fileManager.presetFolder = bundle;
+
+    // The outside file comes first, so only the file on disk tells that the name is taken.
+    const auto outside = presets.getChildFile ("other/a.wav").getFullPathName();
+    auto xml = preset ("<groups><group><sample path='" + outside + "'/><sample path='Samples/a.wav'/></group></groups>"
+                       "<ui><image path='Images/knob.png'/><button mainImage='Images/knob.png'/></ui>");
+
+    EXPECT_TRUE (fileManager.collectBundleResources (xml.get(), bundle).isEmpty());
+
+    const auto* group = xml->getChildByName ("groups")->getChildElement (0);
+    const auto* ui = xml->getChildByName ("ui");
+    EXPECT_EQ (group->getChildElement (0)->getStringAttribute ("path"), "Samples/a_1.wav");
+    EXPECT_EQ (group->getChildElement (1)->getStringAttribute ("path"), "Samples/a.wav");
+    // "path" means Samples, so a picture in Images is not in place for it and is copied.
+    EXPECT_EQ (ui->getChildElement (0)->getStringAttribute ("path"), "Samples/knob.png");
+    EXPECT_EQ (ui->getChildElement (1)->getStringAttribute ("mainImage"), "Images/knob.png");
+
+    EXPECT_EQ (filesIn ("Samples"), "a.wav a_1.wav knob.png");
+    EXPECT_EQ (filesIn ("Images"), "knob.png");
+    EXPECT_EQ (contentOf ("Samples/a.wav"), "saved Samples/a.wav");
+    EXPECT_EQ (contentOf ("Samples/a_1.wav"), "content of other/a.wav");
+    EXPECT_EQ (contentOf ("Samples/knob.png"), "saved Images/knob.png");
 }
 
 TEST_F (BundleResources, PresetFilesResolveBelowThePresetFolderThenTheSampleFolder)
